Several settlement tests only exercise one token of the pair. Wallet debits check an unrepresentable amount, a NaN holding and a missing holding for token0 or token1 but not both. The oversized credit is tried only as token1, the partially filled swap runs only with USDC sold, and the small collect and the collect of nothing follow one token only. A mistake confined to the other token could pass unnoticed. Please have these tests cover the opposite token as well, keep every existing check, and expect the same rules and error texts for both tokens.

The settlement code always works on a pair of amounts, token0 (USDC) and token1 (WETH), and it has to treat both the same way. The tests I am looking at pick one token for each rule and leave the other untested. A swapped field, or a step written for one token only, is the most natural mistake in code of this shape, so these tests should look at both tokens.

In the `take_from_wallet` table, `alice` is asked for 2^96 only as token0, which gives a depletion text with NaN. The amount 2^127 is already tried on both tokens for her, and both give the Int<128> conversion error. The owner without a wallet gets 2^127 only as token0. The wallets themselves lean the same way: `carol` holds USDC and no WETH, while `dave` holds NaN in both tokens.

The `dave` wallet cannot show what a NaN holding of WETH does. With both holdings NaN, a debit of 0 and 0 stops at USDC, so the WETH holding is never the one reported. I need a wallet whose USDC is sound and whose WETH is NaN. A wallet `heidi` with 5 USDC and NaN WETH does that: a debit of 0 and 0 should pass USDC and then name WETH, with "needed NaN more".

For the missing holding I add `grace`, who holds 5 WETH and no USDC. A debit of 0 and 5 should pass, because an absent USDC holding counts as 0 and covers 0. A debit of 0 and 7 asks for 7 against 5 held, so the expected text names WETH and says "needed 2 more". Today neither input is in the table, so a wrong shortfall for a partly covered WETH debit has no case here that is aimed at it.

The table test also looks inside the transaction: after a successful take from `carol`, her WETH holding reads "0" although she had none. I want the same for `grace` and USDC. A separate condition next to the existing one is clearer than computing which token an owner lacks, and it leaves the check on `carol` exactly as it is.

The rest of the table follows the same idea. `alice` asked for 0 and 2^96 should get the NaN text naming WETH, and the owner without a wallet asked for 0 and 2^127 should pass, since nothing is paid there. I build the expected text for `alice` with `util::eip55_text` instead of spelling her address out again. The spelled-out form is already pinned by an assertion and by one expected message, and a second copy would add nothing.

The credit test passes 3 and 2^96 to `do_collect_wallet` and expects the Uint<96> error. Here only token1 is oversized. If the token0 amount were converted by some looser route, this test would still pass. Running the same call with 2^96 and 3 closes that gap. I expect the same message, because the limit probably comes from what a balance can hold and not from which token it is; `do_collect_wallet` is defined elsewhere, so that is an inference from the behaviour on token1.

The partial fill test sells USDC with a limit at tick -30, replays the swap on a copy of the pool state, and compares the wallet deltas with the negated outcome amounts. With USDC sold, `amount0` is positive and `amount1` is not. The opposite swap flips both signs, so it is the case that would expose a sign or a credit tied to one token. At present no swap in this test runs that way.

I could write a second test for the WETH direction, but it would repeat the replay code almost line for line. Looping over the direction and the limit tick keeps one body and one set of checks. The liquidity is minted once by the owner without a wallet, so there is still no tracked position for either swap to refresh, and the existing remark about that stays true.

The two swaps run one after the other on the same pool. The first leaves the price at tick -30, and the second has its limit at tick 30, which is above that and still inside the range from -60 to 60. With liquidity of 10^9, moving the price across 60 ticks takes only a few million units of WETH, far below the 10^12 asked, so the second swap also stops at its limit. The copy, the change log and the balances must be taken afresh inside the loop, otherwise the second comparison would start from the wrong state.

The collect test asks first for 3 of USDC and 0 of WETH, checks that USDC rises by 3, and looks for the log line with `Pair(3, 0)`. It does not check that WETH stays put, and no small WETH amount is ever collected. I follow it with a collect of 0 and 4. The totals since before the first collect should then be 3 and 0 after the first step, and 3 and 4 after the second, with `Pair(0, 4)` in the log.

I use 4 for WETH so that a mix-up of the two amounts cannot hide behind equal numbers. The log capture has to be drained before each collect, so that line moves into the loop. The test also needs more than 4 units of WETH owed, which I assert up front next to the existing assertion for USDC. The full-size collect that follows still compares totals with `owed`, and its comment must now speak of three collects.

The last test mints for `frank` in a range below the price, which takes WETH only and leaves a USDC holding of 0; a collect of 0 and 0 then keeps that "0". I add the mirror image with `judy`, who starts with USDC only and mints from 60 to 120, above the price. Her WETH should read "0" after the mint and again after the empty collect. Today an absent WETH holding is not looked at in this test.

None of this touches the program, and no existing expectation is dropped or loosened. Every new expectation is the counterpart of one that the tests already state for the other token. What remains to be confirmed by running them is that the two tokens really are handled alike. If one of the new cases fails, that is a real difference between the tokens and worth knowing, not a reason to relax the check.

@@ -68,6 +68,9 @@
 TEST_F(Settlement, TakeFromWallet) {
     const core::EthAddr carol = add_wallet("carol", {{"USDC", "5"}});
     const core::EthAddr dave = add_wallet("dave", {{"USDC", "NaN"}, {"WETH", "NaN"}});
+    // For the token1 side: grace holds only WETH, and heidi's USDC is sound while her WETH is NaN.
+    const core::EthAddr grace = add_wallet("grace", {{"WETH", "5"}});
+    const core::EthAddr heidi = add_wallet("heidi", {{"USDC", "5"}, {"WETH", "NaN"}});
     // Alice's address is pinned as text because one expected message spells it out.
     ASSERT_EQ(util::eip55_text(alice), "0x1b1B569BC799682257848A97973a27aB021a4CA1");
     // 2^127 is one past the largest Int<128>, which produces the conversion error, while 2^96
@@ -91,6 +94,12 @@
         {alice, two_127, "0", "Uint conversion error: Value is too large for Int<128>"},
         {alice, "0", two_127, "Uint conversion error: Value is too large for Int<128>"},
         {kNobody, two_127, "0", ""},  // without a wallet nothing is paid
+        // The same rules for token1, once token0 has passed.
+        {grace, "0", "5", ""},  // grace lacks USDC: a holding of 0 covers 0
+        {grace, "0", "7", "Wallet " + util::eip55_text(grace) + " (WETH) is depleted, needed 2 more !"},
+        {heidi, "0", "0", "Wallet " + util::eip55_text(heidi) + " (WETH) is depleted, needed NaN more !"},
+        {alice, "0", two_96, "Wallet " + util::eip55_text(alice) + " (WETH) is depleted, needed NaN more !"},
+        {kNobody, "0", two_127, ""},
     };
     // Every case, passing or failing, is undone by in_transaction, so each one starts from the
     // same wallets and the snapshot must not change.
@@ -103,6 +112,10 @@
             if (taken.ok() && c.owner == carol) {
                 EXPECT_EQ(balance(carol, "WETH"), "0");
             }
+            // Likewise grace's USDC holding.
+            if (taken.ok() && c.owner == grace) {
+                EXPECT_EQ(balance(grace, "USDC"), "0");
+            }
             return taken;
         });
         // An empty expected error means the take must succeed.
@@ -111,15 +124,21 @@
     }
 }
 
-// Even alice's existing wallet refuses a token1 credit of 2^96, with a Uint<96> conversion error
-// rather than a change in balance.
+// Even alice's existing wallet refuses a credit of 2^96 of either token, with a Uint<96> conversion
+// error rather than a change in balance.
 TEST_F(Settlement, CreditsAreRefusedWhereNoBalanceCanCarryThem) {
-    const auto result = in_transaction([&](simulator::SharedStateCtx& ctx) {
-        auto wallet = ctx.wallet_mut(alice);
-        return do_collect_wallet(*wallet, pool(), {U128(3u), U128::power_of_two(96)});
-    });
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().message(), "Uint conversion error: Value is too large for Uint<96>");
+    struct Case {
+        U128 amount0, amount1;
+    };
+    const U128 two_96 = U128::power_of_two(96);
+    for (const Case& c : {Case{U128(3u), two_96}, Case{two_96, U128(3u)}}) {
+        const auto result = in_transaction([&](simulator::SharedStateCtx& ctx) {
+            auto wallet = ctx.wallet_mut(alice);
+            return do_collect_wallet(*wallet, pool(), {c.amount0, c.amount1});
+        });
+        ASSERT_FALSE(result.ok()) << c.amount0.to_string();
+        EXPECT_EQ(result.error().message(), "Uint conversion error: Value is too large for Uint<96>");
+    }
 }
 
 // The large mint by alice gives the swap liquidity to trade against. The depletion is the root
@@ -135,30 +154,37 @@
     EXPECT_EQ(snapshot(), before);
 }
 
-// The swap asks for 10^12 of USDC, but a limit at tick -30 stops it inside the -60..60 range, so
-// only part of it fills. The same swap is replayed on a copy of the state with the same parameters
-// and timestamp.
+// Each swap offers 10^12 of the token sold, but a limit inside the -60..60 range stops it, so only
+// part of it fills: first USDC is sold down to tick -30, then WETH from there up to tick 30. Each
+// swap is replayed on a copy of the state before it, with the same parameters and timestamp.
 TEST_F(Settlement, APartialFillPaysWhatItUsed) {
     // Liquidity of an owner without a wallet: no tracked position for the swap to refresh.
     ASSERT_TRUE(run(raw_mint(-60, 60, "1000000000"), kNobody).ok());
-    const num::U160 limit = uniswap_v3::get_sqrt_ratio_at_tick(-30).value();
-    // What the pool itself does with the swap.
-    UniswapV3State copy = state();
-    uniswap_v3::testing::ChangeLog log;
-    // The ChangeLog hands swap a reference to the copy, which leaves the shared state untouched.
-    const auto outcome =
-        uniswap_v3::swap(log.ref(copy), pool().parameters(), {true, *num::I256::parse("1000000000000"), limit},
-                         time.timestamp_at(10)->seconds)
-            .value();
-    EXPECT_EQ(outcome.sqrt_price_x96, limit);
-    const std::string usdc = balance(alice, "USDC"), weth = balance(alice, "WETH");
-    ASSERT_TRUE(run(raw_swap(true, "1000000000000", limit)).ok());
-    // The pool's amounts are signed from its own side, positive for what it receives, so alice's
-    // balances move by their negation.
-    EXPECT_EQ(delta(usdc, alice, "USDC"), (-outcome.amount0).to_string());
-    EXPECT_EQ(delta(weth, alice, "WETH"), (-outcome.amount1).to_string());
-    copy.metrics_collector = state().metrics_collector;  // the pool alone keeps no metrics
-    EXPECT_EQ(state(), copy);
+    struct Case {
+        bool zero_for_one;
+        std::int32_t limit_tick;
+    };
+    for (const Case& c : {Case{true, -30}, Case{false, 30}}) {
+        const num::U160 limit = uniswap_v3::get_sqrt_ratio_at_tick(c.limit_tick).value();
+        // What the pool itself does with the swap.
+        UniswapV3State copy = state();
+        uniswap_v3::testing::ChangeLog log;
+        // The ChangeLog hands swap a reference to the copy, which leaves the shared state untouched.
+        const auto outcome =
+            uniswap_v3::swap(log.ref(copy), pool().parameters(),
+                             {c.zero_for_one, *num::I256::parse("1000000000000"), limit},
+                             time.timestamp_at(10)->seconds)
+                .value();
+        EXPECT_EQ(outcome.sqrt_price_x96, limit);
+        const std::string usdc = balance(alice, "USDC"), weth = balance(alice, "WETH");
+        ASSERT_TRUE(run(raw_swap(c.zero_for_one, "1000000000000", limit)).ok()) << c.limit_tick;
+        // The pool's amounts are signed from its own side, positive for what it receives, so alice's
+        // balances move by their negation.
+        EXPECT_EQ(delta(usdc, alice, "USDC"), (-outcome.amount0).to_string()) << c.limit_tick;
+        EXPECT_EQ(delta(weth, alice, "WETH"), (-outcome.amount1).to_string()) << c.limit_tick;
+        copy.metrics_collector = state().metrics_collector;  // the pool alone keeps no metrics
+        EXPECT_EQ(state(), copy);
+    }
 }
 
 // kNobody's mint adds liquidity but no tracked position. The swap lowers the sqrt price below Q96,
@@ -199,21 +225,30 @@
     ASSERT_TRUE(run(raw_burn(-60, 60, "1000000000")).ok());
     const uniswap_v3::Position owed = *state().positions.find_position(alice, {-60, 60});
     ASSERT_GT(owed.tokens_owed.first, U128(3u));
-
-    // Earlier log lines are dropped so that only the collect's lines are searched.
-    LogCapture::instance().take();
+    ASSERT_GT(owed.tokens_owed.second, U128(4u));
+
     const std::string usdc = balance(alice, "USDC"), weth = balance(alice, "WETH");
-    ASSERT_TRUE(run(raw_collect(-60, 60, "3", "0")).ok());
-    EXPECT_EQ(delta(usdc, alice, "USDC"), "3");
-    bool logged = false;
-    for (const auto& line : LogCapture::instance().take()) {
-        logged |= line.target == "uniswap_v3_native::protocol" &&
-                  line.message == "UniswapV3::do_collect_wallet, amount: Pair(3, 0)";
-    }
-    EXPECT_TRUE(logged);
+    struct Case {
+        const char *amount0, *amount1;
+        const char *paid0, *paid1;  // in total, from before the first collect
+        const char* message;
+    };
+    for (const Case& c : {Case{"3", "0", "3", "0", "UniswapV3::do_collect_wallet, amount: Pair(3, 0)"},
+                          Case{"0", "4", "3", "4", "UniswapV3::do_collect_wallet, amount: Pair(0, 4)"}}) {
+        // Earlier log lines are dropped so that only this collect's lines are searched.
+        LogCapture::instance().take();
+        ASSERT_TRUE(run(raw_collect(-60, 60, c.amount0, c.amount1)).ok());
+        EXPECT_EQ(delta(usdc, alice, "USDC"), c.paid0);
+        EXPECT_EQ(delta(weth, alice, "WETH"), c.paid1);
+        bool logged = false;
+        for (const auto& line : LogCapture::instance().take()) {
+            logged |= line.target == "uniswap_v3_native::protocol" && line.message == c.message;
+        }
+        EXPECT_TRUE(logged) << c.message;
+    }
 
     // Asking for 2^128-1 of each token is capped at what is owed. Measured from before the first
-    // collect, the two collects together pay exactly the owed amounts.
+    // collect, the three collects together pay exactly the owed amounts.
     ASSERT_TRUE(
         run(raw_collect(-60, 60, "340282366920938463463374607431768211455", "340282366920938463463374607431768211455"))
             .ok());
@@ -233,6 +268,12 @@
     EXPECT_EQ(balance(frank, "USDC"), "0");                        // the mint's debit of 0 wrote it
     ASSERT_TRUE(run(raw_collect(-120, -60, "0", "0"), frank).ok());
     EXPECT_EQ(balance(frank, "USDC"), "0");
+    // The mirror image: judy starts without WETH and mints above the price, which takes USDC only.
+    const core::EthAddr judy = add_wallet("judy", {{"USDC", "1000000000"}});
+    ASSERT_TRUE(run(raw_mint(60, 120, "1000000"), judy).ok());
+    EXPECT_EQ(balance(judy, "WETH"), "0");
+    ASSERT_TRUE(run(raw_collect(60, 120, "0", "0"), judy).ok());
+    EXPECT_EQ(balance(judy, "WETH"), "0");
 }
 
 }  // namespace
